Three gallery shots carry on when their preparation fails. The splash shot continues without its temporary picture file, and the no-connection and unsent-changes shots continue even when the link does not go down. The result can be a picture of the wrong state that looks valid. The gallery should end there and name what is missing, and likewise when the device cannot be linked again after the no-connection shot.

The shots for the splash window, the missing connection and the unsent changes each need a state they set up themselves, and none of them checks that it arrived. kSplash saves the picture only if file->open() succeeds, ignores what save returns, and calls ShowSplashScreen in every case. kNothing and kUnsent call g.GoOffline() and drop its result, although that function returns false when the link stays up. The undo of kNothing drops the result of g.GoOnline() in the same way, while the next shot is meant to start connected with the device's data loaded.

Take GoOffline returning false in kNothing. At present the shot unplugs the device and sends IDC_CONNECT while the link is still up or going down. That button disconnects as well as connects, so whatever box WhileModal catches may not be the prompt about having nothing to connect to. With the check, Gallery::NeverCame ends the run before Unplug is called, and it is given "the end of the link". In kSplash, if open() returns false, the splash is shown today with a name that is probably empty. With the check, the run ends with "the splash picture's file" and ShowSplashScreen is not reached. When open() and save() both return true, the same calls run in the same order as now.

I use NeverCame because the gallery already has it for this purpose: no picture should be taken of a state that never came. Returning an empty Pose would be the softer choice, but the shot would then leave the link in an unknown state for the shots after it, and how the gallery treats an empty Pose would still have to be checked. For the link I put the checks into two small functions, EndLink and LinkAgain. Two shots need the first, and the second keeps the undo lambda of kNothing as short as it is. The splash check stands in its shot, since nothing else needs it.

One result stays unchecked on purpose. In kUnsent, g.GoOnline() runs inside WhileModal, which photographs the question and closes it. Whether the link then counts as loaded depends on how that closing answers the question, and this has to be confirmed before a false result can be treated as a failure. The GoOnline in the undo of kNothing is different: that shot changes no settings itself, so the plugged device should simply load, and a false there means the following shots would start from the wrong state.

A normal run should therefore produce the same pictures as before. A test worth having would use a Gallery whose GoOffline returns false. It would pin down that the process ends naming the end of the link, and that neither Unplug nor StoreUserMasterVolume has been called by then. A second case, with GoOnline returning false in the undo, should end after the device has been plugged in again. For the splash, pointing the temporary folder at a place that cannot be written should end the run before the splash window appears.

@@ -96,26 +96,40 @@
 const ShotRegistration kSplash("splash", [](Gallery&) {
     auto file = std::make_shared<QTemporaryFile>(
         QDir::temp().filePath(QStringLiteral("lumara-splash-XXXXXX.png")));
-    if (file->open()) skin::Image(275).save(file->fileName(), "PNG");
+    // Without its picture the window would be grabbed empty.
+    if (!file->open() || !skin::Image(275).save(file->fileName(), "PNG"))
+        Gallery::NeverCame("the splash picture's file");
     CSplashWindow::ShowSplashScreen(60000, file->fileName());
     return Pose{CSplashWindow::Current(), {}, {}, [file] { CSplashWindow::HideSplashScreen(); }};
 });
 
+// Ends the link for a shot of the program without one. While it stays up the
+// picture would be of another state, so the gallery ends there.
+void EndLink(Gallery& g) {
+    if (!g.GoOffline()) Gallery::NeverCame("the end of the link");
+}
+
+// Links the plugged device again for the next shot, which starts connected
+// with the device's data loaded; the gallery ends where that fails.
+void LinkAgain(Gallery& g) {
+    if (!g.GoOnline()) Gallery::NeverCame("the device's data on the link made again");
+}
+
 // A prompt that closes itself: the connect button with nothing to connect to.
 const ShotRegistration kNothing("message-no-connection", [](Gallery& g) {
-    g.GoOffline();
+    EndLink(g);
     g.Hid().Unplug(g.DevicePath());
     QImage picture = g.WhileModal([&g] { g.View().SendMessage(WM_COMMAND, CTopBar::IDC_CONNECT); });
     return Pose{nullptr, {}, picture, [&g] {
                     g.Hid().Plug(g.DevicePath(), g.Device());
-                    g.GoOnline();
+                    LinkAgain(g);
                 }};
 });
 
 // The question of a connection that finds settings changed while no device
 // was connected (the master's change here); NO takes the device's data.
 const ShotRegistration kUnsent("message-unsent-changes", [](Gallery& g) {
-    g.GoOffline();
+    EndLink(g);
     // The master's volume stored as it stands, as the advanced settings do.
     SessionOf(g.View()).UserMaster().StoreUserMasterVolume(g_DeviceRecords.MasterVolume());
     QImage picture = g.WhileModal([&g] { g.GoOnline(); });
